Two of the level spawner tests check the level number and that some instance exists, but not which level is actually standing. A wrong level under the right number would pass. The cached switch to level 3 and the late answer for level 1 should fail in that case.

Both tests end on HasLevel, and that is too weak for what they claim. HasLevel compares activeLevelIndex with the given number and asks whether currentLevel is alive; it does not look at which template the instance came from. In the cached case, LoadLevel(3) is followed only by a request count of 2 and HasLevel(3). If the spawner set its index to 3 but left the Level_02 instance in place, the count would still be 2 and HasLevel(3) would still be true. The late-answer test has the same hole: if the answer for level 1 swapped the instance while the index stayed at 2, Instances() would be 1 after the frame and HasLevel(2) would be true, although the comment there says that this answer must not replace level 2.

For the cached switch I compare the name of currentLevel with "Level_01", the template that levels 1 and 3 share. A leftover Level_02 then fails on the name. I also run one frame and expect a single instance, because an old instance is only destroyed at the end of the frame, and so far nothing checks that the cached path removes its predecessor.

For the late answer a name alone is not quite enough, since it would accept a level 2 that was destroyed and rebuilt. I keep a Ref to the instance that exists before the late answer and compare it with currentLevel after the frame. A Ref reads as null once its object is destroyed, so a replaced instance gives null on one side and a live object on the other, and the comparison cannot be fooled by reused memory. The name check for "Level_02" stays beside it, because it gives the more readable failure and also covers a wrong instance that was there from the beginning.

HasLevel has to become an assertion wherever the name is read next, because currentLevel would otherwise be dereferenced as null and the test would crash instead of reporting a failure. The spawner itself needs no change: the existing comments already describe this behaviour, and the new expectations should hold for it as it stands.

@@ -104,7 +104,12 @@
     // Level 3 uses the template of level 1: from the cache, no new request.
     spawner->LoadLevel(3);
     EXPECT_EQ(source->asked.size(), 2u);
-    EXPECT_TRUE(spawner->HasLevel(3));
+    ASSERT_TRUE(spawner->HasLevel(3));
+    // HasLevel compares the number and asks for any living instance, so a Level_02 left standing
+    // under the number 3 would satisfy it. The name tells which template the instance is from.
+    EXPECT_EQ(spawner->currentLevel->name(), "Level_01");
+    Frame();
+    EXPECT_EQ(Instances(), 1) << "a level from the cache replaces the old one too";
 }
 
 TEST_F(SpawnerTest, AnAnswerForALevelNoLongerWantedLeavesNoSecondInstance) {
@@ -114,10 +119,16 @@
     // The answers come in the wrong order. When the one for level 1 arrives, level 2 is the one
     // wanted, so it must neither replace level 2 nor stand beside it.
     source->asked[1].second(HeldSource::Level("Level_02"));
+    ASSERT_TRUE(spawner->HasLevel(2));
+    const engine::Ref<engine::GameObject> wanted = spawner->currentLevel;
     source->asked[0].second(HeldSource::Level("Level_01"));  // late answer for level 1
     Frame();
     EXPECT_EQ(Instances(), 1);
-    EXPECT_TRUE(spawner->HasLevel(2));
+    ASSERT_TRUE(spawner->HasLevel(2));
+    // The number alone would not show an instance swapped under it, so the instance from before
+    // the late answer has to be the one that still stands.
+    EXPECT_EQ(spawner->currentLevel.Get(), wanted.Get());
+    EXPECT_EQ(spawner->currentLevel->name(), "Level_02");
 }
 
 TEST_F(SpawnerTest, AMissingTemplateIsReportedAndAskedForAgainNextTime) {
